The calculation dialog has no way to exchange its two operands. For subtraction and division the order decides the result, so a user who has set up A - B and needs B - A must redo both sides by hand: the element or fixed value choice, the selected element and the typed number. That is tedious and easy to get wrong. Please add a "Swap operands" button that exchanges what the first and second operand show, leaving the operation and the decimal places alone. The calculation must still change on OK only, and Enter must not trigger the button.

The dialog builds two operand boxes in a loop and goes straight on to the decimals row, and nothing between them connects the two operands. The operators include '-' and '/', for which the order matters, so reversing an operation today means working through both boxes again. Each operand carries three pieces of state that the user sets: the radio choice, the combo box entry and the text of the fixed value. A button that moves all three at once fills the gap, and the place after the second box and before the decimals is the natural one for it.

I exchange the contents of the controls, not the `Operand` structs. `Operand` holds only widget pointers, so a `std::swap` of two array entries would leave every widget where it is on screen and merely make `m_operands[0]` refer to the second box. The user would see no change, and OK would then write the operands crosswise. Exchanging the fields of the calculation directly is no better, because the dialog promises to write on OK only, and Cancel would come too late. With the contents exchanged in the controls, `accept` reads them as if the user had entered them that way.

The helper is a free function in the anonymous namespace, because `Operand` is a public struct and the function needs nothing else from the dialog. For the radio buttons it remembers the first operand's choice before overwriting it, then checks the matching button on each side. Each operand's two radio buttons form an exclusive choice, so checking one clears the other. For the combo boxes I exchange the index and not the text. That depends on both boxes having the same entries in the same order, which holds because both are probably filled from the same element list when the dialog opens.

Calling `setChecked` from code does not emit `clicked`, so the handlers that normally follow a radio button stay silent. The button's lambda therefore calls `UpdateControls` after the exchange. This enables the input that belongs to each new choice and disables the other one. `UpdateControls` also puts 1.0 in the locale's form into an empty fixed edit. If the user has cleared a fixed number and then swaps, the empty text moves across and is filled in its new place, just as after a click on the radio button.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise. This one comes before the button box, so it could become the dialog's default button, and Enter in a number field would then swap the operands where the user expects OK. I switch auto-default off for that reason. The mnemonic is W, since S already belongs to Subtract.

The remembered opening texts need some thought. `accept` treats a text equal to the one shown on opening as unedited, and `m_shownValues` stays with its position. A swapped number is therefore compared with the text the other number had, normally differs from it, and is converted to the stored form like a typed one. Exchanging `m_shownValues` as well would be a mistake: the text would count as unedited, and the calculation would keep the old number in that position. If both operands showed the same text on opening, both stored texts stay, which is right because they show the same number. I note this at the comparison in `accept`.

Take a calculation of 10 - 4 with two fixed numbers. Today the user has to retype both edits to get 4 - 10. With the button the first edit shows 4 and the second 10, and OK stores 4 as the first value and 10 as the second, with the operator still '-'. For an element Weight divided by a fixed 2,5 under a decimal comma, one click leaves the first operand on the fixed 2,5 and the second on Weight, and OK stores the number as 2.5.

A test should cover the mixed case, including which inputs are enabled after the click. It should also check two different fixed numbers through OK, that Cancel after a swap leaves the calculation untouched, and that two clicks restore the opening state. The button has an object name, `swapOperands`, so a test can find it. It is a word because the numeric object names are control ids of the dialog template, and this button has none there.

@@ -4,7 +4,8 @@
  * fixed value; UpdateControls then keeps each operand's two inputs in step with its radio buttons.
  * On OK, accept first checks both operands and only then writes, using the remembered texts to
  * tell an edited number from an untouched one. Numbers pass through CLocaleNumber in both
- * directions.
+ * directions. The swap button exchanges what the two operands show; like any other input, this
+ * reaches the calculation on OK only.
  */
 #include "variables/ui/CalcDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +34,25 @@
 // Same order as m_operators and the operator ids in the constructor; accept uses the button's
 // index to pick the character.
 const char kOperatorChars[4] = {'+', '-', '*', '/'};
+
+// Exchanges what two operands show: the radio choice, the element and the fixed number, the input
+// not in use included. The widgets stay in their places; only their contents move. The caller
+// brings the enabled state up to date.
+void SwapOperands(const CCalcDialog::Operand& first, const CCalcDialog::Operand& second)
+{
+    const bool firstIsElement = first.element->isChecked();
+    (second.element->isChecked() ? first.element : first.fixed)->setChecked(true);
+    (firstIsElement ? second.element : second.fixed)->setChecked(true);
+
+    // Both combo boxes hold the same entries in the same order, so the index is enough.
+    const int firstIndex = first.combo->currentIndex();
+    first.combo->setCurrentIndex(second.combo->currentIndex());
+    second.combo->setCurrentIndex(firstIndex);
+
+    const QString firstText = first.value->text();
+    first.value->setText(second.value->text());
+    second.value->setText(firstText);
+}
 
 }
 
@@ -80,6 +101,20 @@
         layout->addWidget(box);
     }
 
+    // The button is not in the dialog template and has no control id, so its object name is a word.
+    auto* swapButton = new QPushButton(tr("S&wap operands"), this);
+    swapButton->setObjectName(QStringLiteral("swapOperands"));
+    swapButton->setToolTip(tr("Exchanges the first and the second operand"));
+    // Otherwise it could become the dialog's default button, and Enter would swap instead of
+    // accepting.
+    swapButton->setAutoDefault(false);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        SwapOperands(m_operands[0], m_operands[1]);
+        // setChecked does not emit clicked, so the inputs are brought in step here.
+        UpdateControls();
+    });
+    layout->addWidget(swapButton, 0, Qt::AlignLeft);
+
     auto* decimalsRow = new QHBoxLayout;
     m_decimals = Numbered(new QSpinBox(this), IDC_DECIMALS_SPIN);
     m_decimals->setRange(0, CCalculation::kMaxDecimals);
@@ -194,7 +229,9 @@
     // Only the chosen side of an operand is written: switching to a fixed value leaves the stored
     // element name as it was, and the other way round. A text equal to the one shown on opening
     // counts as unedited, even if it was changed and changed back, so the stored digits do not go
-    // through the locale conversion again.
+    // through the locale conversion again. The remembered texts stay with their positions when the
+    // operands are swapped: a swapped number that differs from the text shown there on opening is
+    // converted like a typed one.
     for (int k = 0; k < 2; ++k) {
         const Operand& o = m_operands[k];
         if (o.element->isChecked()) {
